The checks that read a runs reply in the page's own engine cover only replies with a single run and `end` false. Replies that hold several runs, or that say the end, are compared as text alone, and none mixes runs of different fields. Please check in the engine that a script taking the runs in turn gets each field's items complete and in order, including across an empty run, and that `end` reads as a real boolean with and without runs beside it. The existing checks must stay as they are.

`read_as_the_page_does` puts the reply text into a fresh JavaScript context and evaluates one fixed script, `JSON.stringify(JSON.parse(reply))`. The only thing a test can learn from it is the whole reply written back. The table of cases feeds it replies with one `"files"` run and `end` false. `RunsGoInOrderAndTheEndIsSaid` does build a reply with two runs and one with `end` true, but it compares the C++ strings and never asks the engine what they mean to a script.

That leaves the use of a reply unchecked. `send_run` takes a field name with every run, and `runs_reply_text` takes a list of field and items pairs, so one reply can carry runs of different fields in any order. A script then has to join the runs that belong to the same field. No current expectation mixes two fields, so a mistake that shows up only with a second field name could pass unnoticed.

I let the helper accept an expression over the parsed reply, which the script names `parsed`, and the engine writes the value of that expression back as JSON. The default expression is `parsed` itself, so the existing call with one argument still gets the whole reply back. I considered passing a complete script instead, but then each test would repeat the `JSON.parse` step and could drift away from how the page reads a reply. Keeping the parse inside the helper means every test goes through it. A second helper with its own context would only duplicate the setup and the `g_object_unref` calls.

The first new test sends five runs: two files, one commit, an empty `"files"` run, one more file and two more commits. With the present helper, the result for this reply would be its five pairs written back in order, which says nothing about joining them. With the new expression, a `reduce` appends each run to the list of its field, and the expected result is `files` with `a.txt`, `b.txt` and `c.txt`, followed by `commits` with `c1`, `c2` and `c3`. `files` comes first because its first run creates that key first. The empty run matters because it must neither add an item nor cut the list short.

The second new test looks at `end` with strict comparisons. For no runs and `end` true, the expression gives `[true,false,0]`; for one run and `end` true it gives `[true,false,1]`; and for the same run with `end` false it gives `[false,true,1]`. If `end` arrived as the string `"false"`, a plain truth test in a script would take it for true, whereas here both comparisons would be false and the test would fail. The case with a run beside `end` true is worth having because the last items and the end can be said in the same reply.

Failures stay readable. If the text does not parse, or the expression throws or gives `undefined`, the evaluated value is not a string, and the existing check on `jsc_value_is_string` turns that into `"(nothing read)"`. Each call makes its own context, so declaring `parsed` with `const` cannot clash between calls. The script is now a `std::string` built from the expression, so it has to stay alive during the evaluation, which a local variable ensures. The helper's comment also has to describe the expression and its default.

@@ -10,14 +10,16 @@
 namespace {
 
 // Reads a reply of runs as the page's runtime does (JSON.parse, in the engine the pages run
-// in) and returns what it holds written back as JSON by the engine (own fields only: a key
-// that set a prototype shows as missing).
-std::string read_as_the_page_does(const std::string& text) {
+// in) and returns the value of `expression`, a script's use of the reply read (`parsed`),
+// written back as JSON by the engine (own fields only: a key that set a prototype shows as
+// missing). With no expression given, that is the whole reply.
+std::string read_as_the_page_does(const std::string& text, const std::string& expression = "parsed") {
   JSCContext* context = jsc_context_new();
   JSCValue* reply = jsc_value_new_string(context, text.c_str());
   jsc_context_set_value(context, "reply", reply);
   g_object_unref(reply);
-  JSCValue* read = jsc_context_evaluate(context, "JSON.stringify(JSON.parse(reply))", -1);
+  const std::string script = "const parsed = JSON.parse(reply); JSON.stringify(" + expression + ")";
+  JSCValue* read = jsc_context_evaluate(context, script.c_str(), -1);
   char* json = jsc_value_is_string(read) ? jsc_value_to_string(read) : nullptr;
   std::string out = json ? json : "(nothing read)";
   g_free(json);
@@ -48,6 +50,32 @@
   for (const Case& c : cases) EXPECT_EQ(read_as_the_page_does(runs_reply_text({{"files", c.items}}, false)), c.read);
 }
 
+// One reply may mix runs of several fields: a script that takes them in turn gets each field's
+// items complete and in order, an empty run adding none.
+TEST(RunsReplyText, AScriptGathersEachFieldFromItsRuns) {
+  const std::string text = runs_reply_text({{"files", R"([{"path":"a.txt"},{"path":"b.txt"}])"},
+                                            {"commits", R"(["c1"])"},
+                                            {"files", "[]"},
+                                            {"files", R"([{"path":"c.txt"}])"},
+                                            {"commits", R"(["c2","c3"])"}},
+                                           false);
+  const char* gathered = R"(parsed.runs.reduce((lists, [field, items]) => {
+    lists[field] = (lists[field] || []).concat(items);
+    return lists;
+  }, {}))";
+  EXPECT_EQ(read_as_the_page_does(text, gathered),
+            R"({"files":[{"path":"a.txt"},{"path":"b.txt"},{"path":"c.txt"}],"commits":["c1","c2","c3"]})");
+}
+
+// The end is a boolean to a script, not a text that would always count as true, and it may
+// come together with the last runs.
+TEST(RunsReplyText, AScriptReadsTheEndAsABoolean) {
+  const char* end_and_runs = "[parsed.end === true, parsed.end === false, parsed.runs.length]";
+  EXPECT_EQ(read_as_the_page_does(runs_reply_text({}, true), end_and_runs), "[true,false,0]");
+  EXPECT_EQ(read_as_the_page_does(runs_reply_text({{"files", "[1]"}}, true), end_and_runs), "[true,false,1]");
+  EXPECT_EQ(read_as_the_page_does(runs_reply_text({{"files", "[1]"}}, false), end_and_runs), "[false,true,1]");
+}
+
 TEST(RunsReplyText, RunsGoInOrderAndTheEndIsSaid) {
   EXPECT_EQ(runs_reply_text({}, true), R"({"end":true,"runs":[]})");
   EXPECT_EQ(runs_reply_text({{"files", "[1]"}, {"files", "[2,3]"}}, false),
